Reminders that fall due in the same scan are queued in the order the table stores them. One set for 10:00:40 can therefore be announced before one set for 10:00:10, merely because it was entered first. Let a program using the engine ask for the alerts of one scan to be queued by the moment they fell due, earliest first, by setting the engine's dynamic property `AlertsByDueMoment` to true. After-start reminders should take their place by the end of their delay, and equal moments should keep stored order. With the property unset or false, the order must stay as it is.

Today `Walk` goes through the cursor from `First()` to `Eof()` and calls `Own->AlertQueue.push_back(NewEvent)` as soon as `IsDue` accepts a row. The queue order within a scan is therefore the stored order, and the moment at which each reminder fell due plays no part in it. The delivery hands the queue out oldest entry first, so the user meets the alerts in that same order.

Take two scheduled rows that one scan finds due: A, stored first, with its occurrence at 10:00:40, and B, stored second, with its occurrence at 10:00:10. The present lines queue A and then B. With `AlertsByDueMoment` set to true, the new lines queue B and then A. With the property false or never set, they still queue A and then B.

I make this an option rather than the new default because stored order is the documented behaviour of the scan, and a host or a test may well rely on it. A dynamic property on the engine suits that. The engine is a `QObject`, so `Own->property(...)` works without declaring anything new on the class. An unset property returns an invalid `QVariant`, whose `toBool()` is false, so the default needs no code of its own. An environment variable would also work, but it would apply to the whole process instead of one engine and would be clumsier to test.

The order cannot be decided while rows are still being found, so `Walk` first collects its finds in a local vector and appends them to `AlertQueue` once the loop ends. The alternative is to push as now and sort `AlertQueue` afterwards, but that queue may still hold alerts from an earlier scan that a running delivery has not handed out. Sorting it whole would move those too. With the local vector, entries already waiting stay ahead and only this scan's finds are arranged.

The sort key needs care for after-start rows. `Walk` copies `NewEvent.D` into `occurrence` for every due row, but `IsDue` probably fills `D` only for scheduled rows. For an after-start row, `D` would then be whatever an earlier row left there, or the default value. Using it as the key would place such reminders almost at random. I therefore give each find a separate key: `Ms(occurrence)` for a scheduled row, and the program start plus the delay for an after-start row. The `D` that travels with the event is assigned exactly as before, so the receiver of an alert gets the same data.

`IsDue` already works out the end of the delay as `start + k * minute`. I don't want the due test and the sort key to hold two copies of that formula, so both use one helper, `DelayEndMs`. The bounds keep their meaning. With `k` = 5 and a start at 09:00:00, the row is still due from 09:05:00.000 up to but not including 09:06:00.000. With `k` = 0 it is still due only before 09:00:02.000. The helper takes the start moment rather than the engine, so it needs no access to the engine's members.

Extending the earlier example, let the program start at 09:55:00 and let a third row C be an after-start reminder with `k` = 5. Its delay ends at 10:00:00, so with the option on the queue order becomes C, B, A. With the option off, C stays wherever the table stores it. I use `std::stable_sort` so that reminders with the same due millisecond keep their stored order. Two reminders set for exactly 10:00:00.000 should not swap places from one scan to the next.

The property is read once per walk, after the rows have been examined, so changing it takes effect at the next walk and a scan never mixes the two orders. Postponing the pushes to the end of the loop should make no difference to a delivery, because `Walk` runs as one step and posts `Refresh` only afterwards. An inactive or empty cursor skips the block as before, and a walk that finds nothing appends nothing. Each due row now costs a few more moves of its event, which is negligible for the few reminders due in one scan.

A test should pin down the A and B case with the property unset, false and true. It should also cover an after-start row whose delay ends between two scheduled occurrences, two rows with equal moments, and a queue that already holds an alert, which must stay in front. The after-start bounds deserve a check at 09:04:59.999, 09:05:00.000, 09:05:59.999 and 09:06:00.000 for `k` = 5, and at 09:00:01.999 and 09:00:02.000 for `k` = 0, since that arithmetic now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs one scan as three steps, each posted to the engine's thread. Walk checks every row of the
- * things cursor with IsDue and appends a copy of each due row to AlertQueue. Refresh has the host
+ * things cursor with IsDue and appends a copy of each due row to AlertQueue, in stored order or,
+ * when the engine's AlertsByDueMoment property is true, by due moment. Refresh has the host
  * recompute its calculated fields, and StartDelivery creates a queue delivery and then deletes the
  * scan.
  */
@@ -8,12 +9,35 @@
 
 #include "uPushThingsFromQueueThread.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Compares moments to the millisecond, so that day fractions never blur a boundary.
 std::int64_t Ms(TDateTime t) {
     return MomentToMs(t);
 }
+
+// The engine's dynamic property that chooses the order of one scan's alerts: true for the
+// order of their due moments, false or unset for stored order.
+constexpr char ByDueMomentProperty[] = "AlertsByDueMoment";
+
+constexpr std::int64_t MinuteMs = 60'000;
+
+// The moment at which an after-start delay of k minutes ends.
+std::int64_t DelayEndMs(TDateTime programStart, std::int32_t k) {
+    return Ms(programStart) + static_cast<std::int64_t>(k) * MinuteMs;
+}
+
+// The copy of a due row, with the moment it fell due.
+struct FoundAlert {
+    std::int64_t DueMs;
+    eventParams Event;
+};
 
 } // namespace
 
@@ -40,14 +64,13 @@
     // Only a reminder created before this run began can fall due in it.
     if (Ms(row.Real(Col::CrDate)) > Ms(engine.ProgramStartTime))
         return false;
-    const std::int64_t start = Ms(engine.ProgramStartTime);
-    constexpr std::int64_t minute = 60'000;
-    // Example: with k = 5 and start at 09:00:00, the row is due from 09:05:00.000 through
-    // 09:05:59.999. For k ≤ 0 it is due only while now is before start + k minutes + 2 s, so k = 0
+    const std::int64_t delayEnd = DelayEndMs(engine.ProgramStartTime, k);
+    // Example: with k = 5 and a program start at 09:00:00, the row is due from 09:05:00.000
+    // through 09:05:59.999. For k ≤ 0 it is due only while now is before delayEnd + 2 s, so k = 0
     // gives the first two seconds of the run.
     if (k >= 1)
-        return Ms(now) >= start + k * minute && Ms(now) < start + (k + 1) * minute;
-    return Ms(now) < start + static_cast<std::int64_t>(k) * minute + 2'000;
+        return Ms(now) >= delayEnd && Ms(now) < delayEnd + MinuteMs;
+    return Ms(now) < delayEnd + 2'000;
 }
 
 void TScanThingsThread::Walk() {
@@ -56,6 +79,7 @@
     TableIsReady = list.Active() && list.RecordCount() > 0;
     if (TableIsReady) {
         const TDateTime now = Own->Now();
+        std::vector<FoundAlert> found;
         for (list.First(); !list.Eof(); list.Next()) {
             const ThingRow& row = *list.Current();
             if (IsDue(row, now, *Own, NewEvent)) {
@@ -65,9 +89,23 @@
                 // put back into D afterwards.
                 NewEvent = ThingFromRow(row);
                 NewEvent.D = occurrence;
-                Own->AlertQueue.push_back(NewEvent);
+                // IsDue sets D for scheduled rows only, so an after-start row takes its place by
+                // the end of its delay.
+                const std::int64_t dueMs =
+                    row.Flag(Col::AfterStart)
+                        ? DelayEndMs(Own->ProgramStartTime, row.Int(Col::MinutesAfterStart))
+                        : Ms(occurrence);
+                found.push_back({dueMs, NewEvent});
             }
         }
+        // Only this scan's alerts are sorted; those still waiting in AlertQueue stay ahead. The
+        // sort is stable, so equal moments keep stored order.
+        if (Own->property(ByDueMomentProperty).toBool())
+            std::stable_sort(
+                found.begin(), found.end(),
+                [](const FoundAlert& a, const FoundAlert& b) { return a.DueMs < b.DueMs; });
+        for (FoundAlert& alert : found)
+            Own->AlertQueue.push_back(std::move(alert.Event));
     }
     QMetaObject::invokeMethod(this, &TScanThingsThread::Refresh, Qt::QueuedConnection);
 }
